The inbox tests check the reply window only at a standstill. They ask for the seconds left at the moment the server time arrives, and they check the countdown text and tone for hand-picked numbers. A window that runs out while the inbox stays open is not covered. We want tests that follow a conversation's reply window as local time passes, with the server level, ahead and behind, down to zero and beyond. They should also show that slightly uneven polls do not disturb a running countdown, and cover the countdown text at zero and at whole minutes.

The reply window passes through three steps before staff see it. A conversation carries an expiry in Unix seconds, `ServerClock` turns that expiry into seconds left, and `fmtCountdown` and `replyTone` turn the seconds into a text and a tone. The present checks take these steps separately. In `clockAheadEndsEarlier` the clock is synced once and asked at once, so the local time is the same in the sync and in the question. The countdown table takes plain numbers that never came from a clock.

This leaves out the one thing a countdown does, which is to change as time passes. If `secondsLeft` somehow used the time of the last sync instead of the current local time, the check that expects 25 seconds would still pass. On screen, the countdown would stand still between two polls. I want a check that fails in that case.

`TestClock` already offers what is needed, because `advance` and `advanceMs` move it without any waiting. The new table, `windowRunsDown_data`, therefore names a server offset in seconds, an elapsed local time in milliseconds, and the expected seconds left, text and tone. The test reads the expiry through `Conversation::fromJson`, syncs once, advances the local clock and then compares all three results. One row thus covers the whole path from the Worker's JSON to the displayed text.

I could instead add more numbers to the `countdown` table and leave the clock alone. That would pin the formatting further, but it would say nothing about elapsed time. I could also write one long test that advances the clock step by step, but a failure in the middle would hide the later steps. Separate rows start from a fresh clock each time, and a failing row names the situation that broke.

Two examples show the arithmetic. With an expiry of 1700000030, a local start of 1700000000 and a level server, 20000 ms of elapsed time leave 10.0 seconds, so the text is "0:10" and the tone is a warning. With the server 5 seconds ahead, the same 10.0 seconds are reached after only 15000 ms. The present check in `clockAheadEndsEarlier` gives 25.0 for that second server, but only at the start, so it does not show when the warning begins.

The boundaries deserve their own rows. At 19000 ms there are 11 seconds left and the tone is not yet a warning, while at 20000 ms it is. At 20500 ms the remaining 9.5 seconds still read "0:10", because the text rounds up. At 29500 ms the last half second reads "0:01", and at 30000 ms the text becomes "0:00". A row at 90000 ms checks that a window long past stays at 0 and does not go negative. The rows for a server ahead and a server behind also end at zero, after 25000 ms and 35000 ms.

Polling is the other thing that happens while a window runs. `ServerClock` is meant to adopt a new offset only when the median moves by 200 ms or more, so that regular polls do not restart every countdown. `clockPollsWhileRunning` syncs at an offset of 5000 ms and then polls three times, 5 seconds apart, with each answer 125 ms further ahead. The median becomes 5125 ms at most, so the offset must stay at 5000, the seconds left must be 20, 15 and 10, and `changed` must have been emitted once in total.

I choose 0.125 and 0.5 as fractions on purpose. Both are exact in a double, so the server times carry no rounding error into the millisecond samples. The half second subtracted from each server time follows the existing line in `clockAheadEndsEarlier`, where `1'700'000'005 - 0.5` gives an offset of exactly 5000.

Two smaller gaps belong to the same purpose. `nowMs` is the Worker's time as the clock estimates it, and a direct comparison with 1700000005000 beside the offset check makes the later 25 seconds easier to understand. In the `countdown` table, the rows around the new ones include 75 seconds as "1:15" but no zero and no full minute. I add 0.0 as "0:00", 59.2 and 60.0 both as "1:00", and 600.0 as "10:00". The value 59.2 matters most, because rounding the seconds up separately from the minutes could give "0:60".

Nothing in the program has to change for this, and the existing checks stay as they are. The expected values follow from the declared rules: seconds left are never negative, the text is rounded up, and the tone is success only while more than 10 seconds are left. The opening comment should also mention that the countdown is followed while the local clock runs, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The inbox records read loosely typed Worker JSON without failing, the
 // server clock adopts offsets by the median rule, and the countdown texts
-// and tones follow the remaining seconds.
+// and tones follow the remaining seconds, also while the local clock runs on
+// between and across polls.
 #include "core/clock.h"
 #include "features/inbox/data/server_clock.h"
 #include "features/inbox/data/inbox.h"
@@ -51,6 +52,9 @@
     void clockIgnores_data();
     void clockIgnores();
     void clockAheadEndsEarlier();
+    void windowRunsDown_data();
+    void windowRunsDown();
+    void clockPollsWhileRunning();
     void countdown_data();
     void countdown();
 };
@@ -362,11 +366,67 @@
     core::ServerClock clock(&local);
     clock.sync(QJsonValue(1'700'000'005 - 0.5));
     QCOMPARE(clock.offsetMs(), 5000);
+    QCOMPARE(clock.nowMs(), qint64(1'700'000'005'000));
     // A window ending 30 s after the Worker's now has 25 s left here... by the Worker's clock.
     QCOMPARE(clock.secondsLeft(1'700'000'030), 25.0);
     // A window already past, or no window at all, reports 0 rather than a negative number.
     QCOMPARE(clock.secondsLeft(1'699'999'999), 0.0);
     QCOMPARE(clock.secondsLeft(std::nullopt), 0.0);
+}
+
+// A window that ends 30 s after the local start, looked at once elapsedMs have passed locally. A
+// server that is ahead brings every step forward by its offset, one that is behind delays it.
+void TestInboxRecords::windowRunsDown_data()
+{
+    QTest::addColumn<int>("offsetSeconds");
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("warning");
+    QTest::newRow("level start") << 0 << 0 << 30.0 << "0:30" << false;
+    QTest::newRow("level before warning") << 0 << 19'000 << 11.0 << "0:11" << false;
+    QTest::newRow("level at ten") << 0 << 20'000 << 10.0 << "0:10" << true;
+    QTest::newRow("level part second") << 0 << 20'500 << 9.5 << "0:10" << true;
+    QTest::newRow("level last second") << 0 << 29'500 << 0.5 << "0:01" << true;
+    QTest::newRow("level over") << 0 << 30'000 << 0.0 << "0:00" << true;
+    QTest::newRow("level long over") << 0 << 90'000 << 0.0 << "0:00" << true;
+    QTest::newRow("ahead at ten") << 5 << 15'000 << 10.0 << "0:10" << true;
+    QTest::newRow("ahead over") << 5 << 25'000 << 0.0 << "0:00" << true;
+    QTest::newRow("behind") << -5 << 20'000 << 15.0 << "0:15" << false;
+    QTest::newRow("behind over") << -5 << 35'000 << 0.0 << "0:00" << true;
+}
+
+void TestInboxRecords::windowRunsDown()
+{
+    QFETCH(int, offsetSeconds);
+    QFETCH(int, elapsedMs);
+    const Conversation c = Conversation::fromJson(object(R"({"reply_expires_at":1700000030})"));
+    core::TestClock local(QDateTime::fromSecsSinceEpoch(1'700'000'000));
+    core::ServerClock clock(&local);
+    clock.sync(QJsonValue(1'700'000'000 + offsetSeconds - 0.5));
+    local.advanceMs(elapsedMs);
+    const double left = clock.secondsLeft(c.replyExpiresAt);
+    QTEST(left, "left");
+    QTEST(core::fmtCountdown(left), "text");
+    QTEST(core::replyTone(left) == core::ReplyTone::warning, "warning");
+}
+
+// Polls that arrive 125 ms off the adopted offset stay under the 200 ms threshold, so the countdown
+// keeps its pace and changed is emitted only for the first sync.
+void TestInboxRecords::clockPollsWhileRunning()
+{
+    core::TestClock local(QDateTime::fromSecsSinceEpoch(1'700'000'000));
+    core::ServerClock clock(&local);
+    QSignalSpy changed(&clock, &core::ServerClock::changed);
+    clock.sync(QJsonValue(1'700'000'005 - 0.5));
+    QCOMPARE(changed.size(), 1);
+    for (int i = 1; i <= 3; ++i) {
+        local.advance(5);
+        clock.sync(QJsonValue(1'700'000'005 + 5 * i - 0.5 + 0.125));
+        QCOMPARE(clock.offsetMs(), 5000);
+        QCOMPARE(clock.secondsLeft(1'700'000'030), 25.0 - 5 * i);
+    }
+    QCOMPARE(changed.size(), 1);
 }
 
 // The text rounds up to whole seconds, so 9.2 shows 0:10, 0.3 shows 0:01 and 10.01 shows 0:11. It
@@ -384,6 +444,11 @@
     QTest::newRow("10.0") << 10.0 << "0:10" << true;
     QTest::newRow("10.01") << 10.01 << "0:11" << false;
     QTest::newRow("10.3") << 10.3 << "0:11" << false;
+    QTest::newRow("0") << 0.0 << "0:00" << true;
+    // Rounding up carries into the minutes: never 0:60.
+    QTest::newRow("59.2") << 59.2 << "1:00" << false;
+    QTest::newRow("60") << 60.0 << "1:00" << false;
+    QTest::newRow("600") << 600.0 << "10:00" << false;
 }
 
 void TestInboxRecords::countdown()
